The clock tests repeat the arithmetic for where the clock's cells lie in video memory, with a bare 80 and a bare times 2, in four statements. They also write out the ten-cell width as a number in loops, frame reads, neighbour checks and filler strings. A reader has to decode an offset to see whether a line touches a character or an attribute, and a slip in one copy could make a check look at the wrong cell. State the position arithmetic and the width once each, and keep every existing check and its expected value as it is.

The tests reach the clock's cells in two ways. They read them from a frame with pc::frame_text(f, ClockRow, ClockColumn, 10), and they write them through machine.video() at ((ClockRow - 1) * 80 + ClockColumn - 1 + i) * 2. The write offset appears four times: in the scribble loop of record, in the loop that sets attribute 0x4F, and in the two statements that put 'Z' and then ' ' into the first cell. The frame read with the same row, column and length appears three times.

The trouble is that the arithmetic carries meaning nobody states. The only sign that the 0x4F loop writes attributes is a + 1 at the end of a long index, and the other writes lack it because they mean characters. The width has the same problem: it is 10 in Blanks, in the loops, in the comparison with std::string(10, '#') and in ClockColumn + 10. It also hides as 9 in "Z" + std::string(9, ' '), which is really the width less one.

I want one name for the width and two small free functions, one per direction. clock_cells takes a frame and returns the clock's characters as text. video_cell takes an index counted from 0 and returns a pointer to that cell's two bytes, so [0] is the character and [1] is the attribute. At each write the subscript then says which byte is meant. The multiplication by 80 becomes pc::ScreenColumns, which the console header defines as 80 and uses for its own cell lookup.

The screen rig already has put(row, column, character, attribute), and I consider using it instead. It writes both bytes of a cell, whereas these tests need to change one and leave the other alone. The 0x4F loop must leave the time's characters in place, and the scribble must leave the attribute the clock wrote. Besides, record is a plain function called through an InterruptVector, so it has no rig to call. For the same reason video_cell goes through pc::machine(), which record already uses. The rig's machine makes itself the current one when it is constructed, so the fixture's tests reach the same memory through it.

Working the offsets through shows that nothing moves. For i = 0 the present expression gives (3 * 80 + 11) * 2 = 502, and video_cell(0) points at byte 502 as well. For the last cell, i = 9, both give 520 for the character. The attribute loop reaches 521 today through the trailing + 1, and video_cell(9)[1] is also byte 521.

The strings come out the same too. Blanks is still ten spaces, and Blanks.substr(1) is nine, so the text expected after the second removal is still 'Z' followed by nine spaces. The scribbled text becomes a named constant of ten '#' characters next to Blanks, because the cadence test compares against it on every tick and should not build its own copy. The right-hand neighbour checks read ClockColumn + ClockWidth, which is column 22 as before.

I keep the fixture's cells() because the removal test reads well with it, and it now delegates to clock_cells. record and the frame loop call clock_cells directly, since each of them already holds a frame and needs it for other reads. I leave ClockRow and ClockColumn in the attribute and character checks that go through pc::Frame, because those accessors already count from 1 and contain no hand-made offset.

This calls for no new test. The existing assertions pin the behaviour: redraws at ticks 0, 18, 36 and 54, the blanked cells in attribute 0x0E, the neighbour at 0x07, and the 'Z' that survives once the clock is gone. If video_cell pointed at the wrong cells, the scribble would miss the clock's text and the list of redraws would no longer match, and the expected 'Z' would not appear. The values compared do not change, so the tests should pass exactly as they do now.

@@ -15,7 +15,20 @@
 
 constexpr int ClockRow = 4;
 constexpr int ClockColumn = 12;
-const std::string Blanks(10, ' ');
+constexpr int ClockWidth = 10;
+const std::string Blanks(ClockWidth, ' ');
+const std::string Scribbled(ClockWidth, '#');
+
+// The text in the clock's cells as a frame shows them.
+std::string clock_cells(const pc::Frame& frame) {
+  return pc::frame_text(frame, ClockRow, ClockColumn, ClockWidth);
+}
+
+// One of the clock's cells in the current machine's video memory, counted from 0 at the
+// left: [0] is its character, [1] its attribute.
+uint8_t* video_cell(int i) {
+  return pc::machine().video() + ((ClockRow - 1) * pc::ScreenColumns + ClockColumn - 1 + i) * 2;
+}
 
 TEST(ClockText, TicksToTheTextShown) {
   struct Case {
@@ -47,11 +60,11 @@
   Recorder& r = *static_cast<Recorder*>(context);
   pc::Machine& m = pc::machine();
   const pc::Frame f = m.frame();
-  r.texts.push_back(pc::frame_text(f, ClockRow, ClockColumn, 10));
+  r.texts.push_back(clock_cells(f));
   r.attributes.push_back(f.attribute(ClockRow, ClockColumn));
   r.ticks.push_back(m.tick_count());
   if (r.scribble) {
-    for (int i = 0; i < 10; ++i) m.video()[((ClockRow - 1) * 80 + ClockColumn - 1 + i) * 2] = '#';
+    for (int i = 0; i < ClockWidth; ++i) video_cell(i)[0] = '#';
   }
 }
 
@@ -65,7 +78,7 @@
     CLOCKSET(hours_24, seconds, interval, row, column, attribute, fast);
   }
   void TearDown() override { CLOCKSWITCH(0); }
-  std::string cells() const { return pc::frame_text(machine.frame(), ClockRow, ClockColumn, 10); }
+  std::string cells() const { return clock_cells(machine.frame()); }
 
   // The console's virtual clock starts at 10:00:00.
   Recorder recorder;
@@ -80,7 +93,7 @@
   ASSERT_GE(recorder.texts.size(), 60u);
   std::vector<size_t> redraws;
   for (size_t i = 0; i < recorder.texts.size(); ++i) {
-    if (recorder.texts[i] == std::string(10, '#')) continue;
+    if (recorder.texts[i] == Scribbled) continue;
     redraws.push_back(i);
     EXPECT_EQ(recorder.texts[i], ClockText(recorder.ticks[i])) << i;
     EXPECT_EQ(recorder.attributes[i], 0x0E) << i;
@@ -94,10 +107,10 @@
   machine.key_read();
   std::vector<std::string> shown;
   for (const pc::Frame& f : console.frames()) {
-    const std::string t = pc::frame_text(f, ClockRow, ClockColumn, 10);
+    const std::string t = clock_cells(f);
     if (t != Blanks && (shown.empty() || shown.back() != t)) shown.push_back(t);
     EXPECT_EQ(f.character(ClockRow, ClockColumn - 1), ' ');
-    EXPECT_EQ(f.character(ClockRow, ClockColumn + 10), ' ');
+    EXPECT_EQ(f.character(ClockRow, ClockColumn + ClockWidth), ' ');
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"10:00:00am", "10:00:01am", "10:00:02am", "10:00:03am"}));
 }
@@ -115,21 +128,21 @@
     EXPECT_EQ(cells().substr(0, 3), "10:");
 
     // Something else drawn there meanwhile: removal blanks in the clock's own attribute.
-    for (int i = 0; i < 10; ++i) machine.video()[((ClockRow - 1) * 80 + ClockColumn - 1 + i) * 2 + 1] = 0x4F;
+    for (int i = 0; i < ClockWidth; ++i) video_cell(i)[1] = 0x4F;
     CLOCKSWITCH(0);
     EXPECT_EQ(machine.get_vector(0x1C), found);
     const pc::Frame f = machine.frame();
     EXPECT_EQ(cells(), Blanks);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.attribute(ClockRow, ClockColumn + i), 0x0E) << i;
-    EXPECT_EQ(f.attribute(ClockRow, ClockColumn + 10), 0x07);
+    for (int i = 0; i < ClockWidth; ++i) EXPECT_EQ(f.attribute(ClockRow, ClockColumn + i), 0x0E) << i;
+    EXPECT_EQ(f.attribute(ClockRow, ClockColumn + ClockWidth), 0x07);
 
     // Removed twice: nothing happens, and no tick writes the cells any more.
-    machine.video()[((ClockRow - 1) * 80 + ClockColumn - 1) * 2] = 'Z';
+    video_cell(0)[0] = 'Z';
     CLOCKSWITCH(0);
     EXPECT_EQ(machine.get_vector(0x1C), found);
     machine.delay_us(1000000);
-    EXPECT_EQ(cells(), "Z" + std::string(9, ' '));
-    machine.video()[((ClockRow - 1) * 80 + ClockColumn - 1) * 2] = ' ';
+    EXPECT_EQ(cells(), "Z" + Blanks.substr(1));
+    video_cell(0)[0] = ' ';
   }
 }
 
